The text printer's tests only ever print on upright A4 paper in 12 point type. The print dialog also offers landscape and other fonts, so a wrong page height or an indent computed for the wrong font size would go unnoticed. Please check where printed text starts and where pages break in both orientations and in more than one font size, including text that exactly fills a page and form feeds near a page break. Also check that text printed with the settings confirmed in the dialog follows its orientation and left margin. Keep the existing checks.

PrintText takes a printer, a font, a text and a margin, and the user can change all of these except the text in the dialog. The tests vary the text and the margin, but not the other two. PdfPrinter writes QPageLayout::Portrait into the page layout itself, and the only font available is TwelvePointMono, whose blank width is fixed in kMonoBlankMm. So every expectation about printed text holds for one sheet and one size.

That matters because both inputs enter the layout arithmetic. The page height decides when a line moves to the next page, and the blank's width decides how many blanks make up the margin. A text printer that took the page height from upright paper would satisfy the present checks and would run off the bottom of a landscape page. One that always assumed a blank of 2.54 mm would also satisfy them.

The "longer than a page" row shows the limit. It prints 100 lines and expects 59 on the first page, because 287 mm divided by 4.796 mm per line is 59.8, and the other 41 on the second. On landscape paper the printable height is 200 mm, and 200 / 4.796 is 41.7. The same text therefore has to give 41, 41 and 18 lines on three pages, and nothing states that today.

I want the orientation, point size and margin to travel together, so I introduce a small TextSetup for them. PdfPrinter gets an orientation parameter that defaults to portrait, which leaves the call in the output file test as it is. TwelvePointMono becomes MonoFont with a size, and the constant becomes MonoBlankMm, computed from the 1229/2048 em that the comment already gives. For 12 points it still yields 2.540 mm, and for 10 points it yields 2.117 mm.

Both the margin test and the layout test repeat the same steps: temporary folder, printer, PrintText, reading the PDF back. I move these into PrintMono, which returns the error text, the pages and their layout string. The alternative is to give each test its own loop around a local QPrinter, but that would copy the steps a third time for the page break test. A helper that returned the printer would be awkward, since a QPrinter cannot be copied.

The margin test now crosses both orientations with 10, 12 and 20 points and keeps the three margins of 3, 15 and 25 mm. The tolerance stays half a blank plus 0.1 mm, but half a blank now depends on the size. Take 25 mm at 10 points: 20 / 2.117 is 9.45, so nine blanks are printed and the text starts near 24.05 mm. That is about 0.95 mm short, or slightly more once Qt's whole-point border is counted, and the tolerance is 1.16 mm.

The short texts in textLayout have layouts that do not depend on the page height, because none of them has more than three lines on a page. I run each of them in both orientations at 12 points with the same expected string. I do not run them in other sizes. One row has a tab directly behind eight characters, exactly on a tab stop, and there a rounding difference between the text's width and the average character width could choose the other stop. That would test font rounding and not the printer.

Page breaks get their own test, because their expectations depend on the number of lines per page. I use three page setups: 59 lines on portrait at 12 points, 41 on landscape at 12 points, and 71 on portrait at 10 points, where lines are 3.996 mm apart and 287 / 3.996 is 71.8. I leave out landscape at 10 points deliberately. There 200 / 3.996 is about 50.05, so the count would depend on how the border is rounded to whole points.

For each setup the old 100-line text stays, with its line feed at the end. Beside it come the two cases on either side of the limit: exactly as many lines as fit, which must stay on one page, and one more, which must open a second. With 100 lines alone, the break is seen only in the middle of a long text. The pair states the limit directly.

Form feeds need two cases. A form feed directly behind a full page must lead to page two and not leave an empty page between. A form feed after a single line must restart the line count, so that a following page's worth of lines plus one ends on page three. If the line position were carried over the form feed, the second page would break a line too early, and the layout string would show it.

Two more cases combine rules that are so far checked apart. Blank lines take up space although they draw nothing, so a page full of them pushes the next word to the top of page two. A line that starts a new page still has its tab stops, so "AB", a tab and "C" must land at columns 0 and 8 there. I do not add a text that ends with a line feed exactly at the bottom of a page, because the documented rule does not say whether that opens a new page.

The last gap lies between the dialog and the printer. PrintText is meant to be called with the dialog's Printer, TextFont and MarginMm after OK, so I want one test that goes this way. It covers portrait, landscape passed to PrepareText, and landscape clicked by the user. It types 25 into the margin field, confirms with PDF output and prints 100 lines into the chosen file.

I do not know the border that the dialog's printer uses, nor would I rely on its paper being A4, so this test must not expect an exact line count. The short side of A4 or Letter is at most 216 mm, which is room for 45 lines of 4.796 mm, while the long side has room for clearly more. Whether the first page exceeds 45 lines therefore tells the orientation. The margin is checked as eight blanks, since 20 / 2.54 is 7.9, within half a blank. The 15 mm that the dialog starts with would give four blanks, so an ignored entry is caught.

All expectations follow from the documented rules of PrintText and TextIndentBlanks and from the font's proportions, so I expect the program to satisfy them unchanged. The new cases do depend on Liberation Mono being installed, as the present ones already do. What still has to be checked by running is that the metrics at 10 and 20 points scale as cleanly on the PDF printer as they do at 12.

@@ -2,7 +2,8 @@
 // The print dialog driven through its widgets on the offscreen platform
 // (typing into the margin field, clicking the orientation and scaling
 // boxes, OK, Enter and Escape), and the text printer checked on the PDF
-// pages it writes: where each piece of text lands, and how many pages.
+// pages it writes: where each piece of text lands, and how many pages, on
+// portrait and landscape paper and in more than one font size.
 //
 // The machine has no printer; nothing here depends on installed printers:
 // the dialog's printer list ends with "In PDF-Datei drucken" in any case,
@@ -154,34 +155,43 @@
   return pages;
 }
 
-// A PDF printer at 1200 dpi on A4 portrait with 5 mm unprintable borders
-// (the border TextIndentBlanks assumes): a printable page of 200 x 287 mm.
-void PdfPrinter(QPrinter& printer, const QString& path) {
+// How a text is printed, as the user sets it in the dialog.
+struct TextSetup {
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  int pointSize = 12;
+  float marginMm = 15;
+};
+
+// A PDF printer at 1200 dpi on A4 with 5 mm unprintable borders (the border
+// TextIndentBlanks assumes): a printable page of 200 x 287 mm in portrait,
+// 287 x 200 mm in landscape.
+void PdfPrinter(QPrinter& printer, const QString& path,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(5, 5, 5, 5),
                                     QPageLayout::Millimeter));
   printer.setOutputFileName(path);
 }
 
-// Liberation Mono 12 pt: every character 1229/2048 em wide, a blank of
-// 12 pt * 0.6001 = 7.2 pt = 2.540 mm; lines (1705 + 615)/2048 em =
-// 13.59 pt = 4.796 mm apart.
-QFont TwelvePointMono() {
+// Liberation Mono: every character 1229/2048 em wide, lines
+// (1705 + 615)/2048 em apart. At 12 pt a blank of 12 pt * 0.6001 = 7.2 pt =
+// 2.540 mm and lines 13.59 pt = 4.796 mm apart; at 10 pt 2.117 mm and 3.996 mm.
+QFont MonoFont(int pointSize) {
   QFont font(QStringLiteral("Liberation Mono"));
-  font.setPointSize(12);
+  font.setPointSize(pointSize);
   return font;
 }
-constexpr double kMonoBlankMm = 2.540;
+float MonoBlankMm(int pointSize) { return static_cast<float>(pointSize * 1229.0 / 2048 * 25.4 / 72); }
 
 // "8", "8.5": to a tenth, without a sign on zero.
 QString Tenths(double value) { return QString::number(std::round(value * 10) / 10 + 0.0); }
 
 // The text's runs as "page:column:line" (page from 1; column in character
 // widths behind the indent; line from the page's top), separated by blanks.
-QString Layout(const QList<QList<PdfRun>>& pages, QPrinter& printer, const QFont& font, float marginMm) {
-  const QFontMetricsF metrics(font, &printer);
+QString Layout(const QList<QList<PdfRun>>& pages, QPrinter& printer, const TextSetup& setup) {
+  const QFontMetricsF metrics(MonoFont(setup.pointSize), &printer);
   const double charWidth = metrics.horizontalAdvance(QLatin1Char(' '));
-  const double indent = orb::TextIndentBlanks(marginMm, kMonoBlankMm) * charWidth;
+  const double indent = orb::TextIndentBlanks(setup.marginMm, MonoBlankMm(setup.pointSize)) * charWidth;
   QStringList runs;
   for (int page = 0; page < pages.size(); ++page) {
     for (const PdfRun& run : pages[page]) {
@@ -189,6 +199,41 @@
       const double line = (run.y - metrics.ascent()) / metrics.lineSpacing();
       runs << QStringLiteral("%1:%2:%3").arg(page + 1).arg(Tenths(column), Tenths(line));
     }
+  }
+  return runs.join(u' ');
+}
+
+// What PrintText made of a text set in Liberation Mono.
+struct PrintedText {
+  std::string error;
+  QList<QList<PdfRun>> pages;
+  QString layout;  // the pages' Layout
+};
+
+PrintedText PrintMono(const QString& text, const TextSetup& setup) {
+  orb::test::TempDir dir;
+  const QString path = QString::fromStdString(dir.file("text.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  PdfPrinter(printer, path, setup.orientation);
+  PrintedText printed;
+  printed.error = orb::PrintText(printer, MonoFont(setup.pointSize), text, setup.marginMm);
+  printed.pages = PdfPages(path);
+  printed.layout = Layout(printed.pages, printer, setup);
+  return printed;
+}
+
+// "Zeile 1" to "Zeile <count>", without a line feed behind the last.
+QString NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("Zeile %1").arg(i);
+  return lines.join(u'\n');
+}
+
+// The Layout of `count` lines from the top of page `firstPage` on.
+QString LineRuns(int count, int linesPerPage, int firstPage = 1) {
+  QStringList runs;
+  for (int i = 0; i < count; ++i) {
+    runs << QStringLiteral("%1:0:%2").arg(firstPage + i / linesPerPage).arg(i % linesPerPage);
   }
   return runs.join(u' ');
 }
@@ -226,28 +271,37 @@
   }
 
   void textStartsAtTheMargin_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pointSize");
     QTest::addColumn<float>("marginMm");
     QTest::addColumn<double>("firstGlyphMm");
-    QTest::newRow("15 mm") << 15.0f << 15.0;
-    QTest::newRow("25 mm") << 25.0f << 25.0;
-    // Narrower than the unprintable border: the text starts at the border.
-    QTest::newRow("3 mm") << 3.0f << 5.0;
+    for (bool landscape : {false, true}) {
+      for (int pointSize : {10, 12, 20}) {
+        const auto row = [&](float marginMm, double firstGlyphMm) {
+          QTest::addRow("%s, %d pt, %g mm", landscape ? "landscape" : "portrait", pointSize, double(marginMm))
+              << landscape << pointSize << marginMm << firstGlyphMm;
+        };
+        row(15, 15);
+        row(25, 25);
+        // Narrower than the unprintable border: the text starts at the border.
+        row(3, 5);
+      }
+    }
   }
   void textStartsAtTheMargin() {
+    QFETCH(bool, landscape);
+    QFETCH(int, pointSize);
     QFETCH(float, marginMm);
     QFETCH(double, firstGlyphMm);
-    orb::test::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("text.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, path);
-    QCOMPARE(orb::PrintText(printer, TwelvePointMono(), QStringLiteral("Mond\nSonne"), marginMm), std::string());
-    const auto pages = PdfPages(path);
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(pages[0].size(), 2);
-    for (const PdfRun& run : pages[0]) {
+    const PrintedText printed = PrintMono(
+        QStringLiteral("Mond\nSonne"), {landscape ? QPageLayout::Landscape : QPageLayout::Portrait, pointSize, marginMm});
+    QCOMPARE(printed.error, std::string());
+    QCOMPARE(printed.pages.size(), 1);
+    QCOMPARE(printed.pages[0].size(), 2);
+    for (const PdfRun& run : printed.pages[0]) {
       // Whole blanks: at most half a blank off; Qt puts the 5 mm border on
       // whole points of the page (4.93 mm): 0.1 mm more.
-      QVERIFY2(std::abs(run.paperXMm - firstGlyphMm) <= kMonoBlankMm / 2 + 0.1,
+      QVERIFY2(std::abs(run.paperXMm - firstGlyphMm) <= MonoBlankMm(pointSize) / 2 + 0.1,
                qPrintable(QString::number(run.paperXMm)));
     }
   }
@@ -265,29 +319,70 @@
                                     << QStringLiteral("1:0:0 1:8:0 1:0:1 1:16:1 1:8:2");
     QTest::newRow("empty line") << QStringLiteral("Mond\n\nSonne") << 1 << QStringLiteral("1:0:0 1:0:2");
     QTest::newRow("carriage return alone") << QStringLiteral("Mond\rSonne") << 1 << QStringLiteral("1:0:0 1:4:0");
-    // 287 mm of printable height / 4.796 mm per line = 59.8: 59 whole lines
-    // on the first page, the other 41 of 100 on the second.
-    QString hundredLines, expected;
-    for (int i = 0; i < 100; ++i) {
-      hundredLines += QStringLiteral("Zeile %1\n").arg(i + 1);
-      expected += (i ? QStringLiteral(" ") : QString()) +
-                  (i < 59 ? QStringLiteral("1:0:%1").arg(i) : QStringLiteral("2:0:%1").arg(i - 59));
-    }
-    QTest::newRow("longer than a page") << hundredLines << 2 << expected;
   }
   void textLayout() {
     QFETCH(QString, text);
     QFETCH(int, pages);
     QFETCH(QString, runs);
-    orb::test::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("text.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, path);
-    const QFont font = TwelvePointMono();
-    QCOMPARE(orb::PrintText(printer, font, text, 15), std::string());
-    const auto written = PdfPages(path);
-    QCOMPARE(written.size(), pages);
-    QCOMPARE(Layout(written, printer, font, 15), runs);
+    // Far shorter than a page: the same on portrait and landscape paper.
+    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      const PrintedText printed = PrintMono(text, {orientation, 12, 15});
+      QCOMPARE(printed.error, std::string());
+      QCOMPARE(printed.pages.size(), pages);
+      QCOMPARE(printed.layout, runs);
+    }
+  }
+
+  void textPageBreaks_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("runs");  // as in textLayout
+    struct Page {
+      const char* name;
+      bool landscape;
+      int pointSize;
+      int lines;  // whole lines on the printable height
+    };
+    const Page setups[] = {
+        {"portrait, 12 pt", false, 12, 59},  // 287 mm / 4.796 mm = 59.8
+        {"landscape, 12 pt", true, 12, 41},  // 200 mm / 4.796 mm = 41.7
+        {"portrait, 10 pt", false, 10, 71},  // 287 mm / 3.996 mm = 71.8
+        // Not landscape in 10 pt: 50.05 lines, a matter of rounding.
+    };
+    for (const Page& page : setups) {
+      const int lines = page.lines;
+      const auto row = [&](const char* name, const QString& text, int pages, const QString& runs) {
+        QTest::addRow("%s: %s", page.name, name) << page.landscape << page.pointSize << text << pages << runs;
+      };
+      row("100 lines", NumberedLines(100) + QStringLiteral("\n"), 99 / lines + 1, LineRuns(100, lines));
+      row("a full page", NumberedLines(lines), 1, LineRuns(lines, lines));
+      row("one line more", NumberedLines(lines + 1), 2, LineRuns(lines + 1, lines));
+      // The form feed leaves the full page, without an empty one between.
+      row("form feed behind a full page", NumberedLines(lines) + QStringLiteral("\fSonne"), 2,
+          LineRuns(lines, lines) + QStringLiteral(" 2:0:0"));
+      // The lines count anew from the form feed.
+      row("full page behind a form feed", QStringLiteral("Mond\f") + NumberedLines(lines + 1), 3,
+          QStringLiteral("1:0:0 ") + LineRuns(lines + 1, lines, 2));
+      // Empty lines draw nothing, but take their room.
+      row("a page of empty lines", QString(lines, QLatin1Char('\n')) + QStringLiteral("Sonne"), 2,
+          QStringLiteral("2:0:0"));
+      row("tab behind the page break", NumberedLines(lines) + QStringLiteral("\nAB\tC"), 2,
+          LineRuns(lines, lines) + QStringLiteral(" 2:0:0 2:8:0"));
+    }
+  }
+  void textPageBreaks() {
+    QFETCH(bool, landscape);
+    QFETCH(int, pointSize);
+    QFETCH(QString, text);
+    QFETCH(int, pages);
+    QFETCH(QString, runs);
+    const PrintedText printed =
+        PrintMono(text, {landscape ? QPageLayout::Landscape : QPageLayout::Portrait, pointSize, 15});
+    QCOMPARE(printed.error, std::string());
+    QCOMPARE(printed.pages.size(), pages);
+    QCOMPARE(printed.layout, runs);
   }
 
   void textIntoAFile_data() {
@@ -311,7 +406,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer, QString::fromStdString(path));
-    const QString result = QString::fromStdString(orb::PrintText(printer, TwelvePointMono(), "Mond", 15));
+    const QString result = QString::fromStdString(orb::PrintText(printer, MonoFont(12), "Mond", 15));
     if (error.isEmpty()) {
       QCOMPARE(result, QString());
       QVERIFY(orb::test::TempDir::read(path).starts_with("%PDF-"));
@@ -565,6 +660,50 @@
     }
   }
 
+  void textPrintedFromTheDialog_data() {
+    QTest::addColumn<bool>("prepared");  // PrepareText's landscape
+    QTest::addColumn<bool>("clicked");   // the user clicks the landscape button
+    QTest::newRow("portrait") << false << false;
+    QTest::newRow("landscape prepared") << true << false;
+    QTest::newRow("landscape clicked") << false << true;
+  }
+  void textPrintedFromTheDialog() {
+    QFETCH(bool, prepared);
+    QFETCH(bool, clicked);
+    orb::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("druck.pdf"));
+    TPrintControl dialog;
+    dialog.askPdfFileName = [&] { return path; };
+    dialog.SetTextFont(MonoFont(12));
+    dialog.PrepareText(15, prepared, false);
+    Show(dialog);
+    QCOMPARE(dialog.Landscape(), prepared);
+    auto* printers = Child<QComboBox>(dialog, "PrnList");
+    printers->setCurrentIndex(printers->count() - 1);
+    if (clicked) Click(Child<QRadioButton>(dialog, "QuerChk"));
+    TypeInto(Child<QLineEdit>(dialog, "LinkerRandEdit"), QStringLiteral("25"));
+    QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QPrinter& printer = dialog.Printer();
+    QCOMPARE(orb::PrintText(printer, dialog.TextFont(), NumberedLines(100), dialog.MarginMm()), std::string());
+    const auto pages = PdfPages(path);
+    QVERIFY(!pages.isEmpty());
+    // The short side of A4 or Letter paper, at most 216 mm, has room for
+    // 45 lines of 4.796 mm; the long side for more, whatever the borders.
+    QCOMPARE(pages[0].size() > 45, !(prepared || clicked));
+    // (25 - 5) / 2.54 = 7.9: every line starts behind 8 blanks.
+    const double blank = QFontMetricsF(dialog.TextFont(), &printer).horizontalAdvance(QLatin1Char(' '));
+    int lines = 0;
+    for (const QList<PdfRun>& page : pages) {
+      for (const PdfRun& run : page) {
+        QVERIFY2(std::abs(run.x - 8 * blank) <= blank / 2, qPrintable(QString::number(run.x / blank)));
+        ++lines;
+      }
+    }
+    QCOMPARE(lines, 100);
+  }
+
   void sharedDialog() {
     auto* owner = new QWidget;
     TPrintControl& first = orb::SharedPrintDialog(owner);
